`preview` writes a WAV for every added song, but says nothing about WAV files an earlier run left in preview/. After a song is renamed or deleted, its old preview stays beside the new ones and passes for a current one. The same happens when a run stops partway through writing: the songs it did not reach keep their old previews.

Once writing has been attempted, please name each such file in the track folders of preview/ with a warning saying why it is old, ignoring letter case. Warn about folders that cannot be read. Delete nothing, and keep the exit codes and closing line.

The command exists so that a bad seam is heard before the game is built, which means the user opens preview/ and trusts what is in it. Today `runPreview` loops over the songs it found, writes one file per song, prints one line per song and closes with the count. Nothing in that path looks at what preview/ already holds, so a file from an earlier run is indistinguishable from one written a second ago unless the user compares timestamps.

There are two ways to end up with an old file. The first is a song that is renamed or deleted: its `previewPath` is no longer produced, so its file is neither replaced nor mentioned. The second is a run that fails in the write loop. Each failure there returns 1 at once, so the songs after that point keep whatever preview they had, under exactly the name a fresh one would have. The second case is the more misleading one, because the file name matches a real song.

Take additional/01/City Blues.adx, previewed once and then renamed to Night Blues.adx. Under the present code the second run writes preview/01/Night Blues.wav, prints its line and ends with "Wrote 1 preview.", while preview/01/City Blues.wav stays without a word. Under the new code the same run also prints "[warning] preview/01/City Blues.wav: not from this run; no added song has this preview" just before the closing line, and still returns 0.

For the failing case, suppose there are songs for 01, 26 and THEME, all previewed before, and preview/26 has since been replaced by a plain file. The song in 01 is written, then `ensureFolder` prints that it cannot create preview/26, and the run returns 1. The new code prints that same line first and then warns that the THEME song's WAV is not from this run because "the run stopped before replacing it". The result is still 1.

Deleting the old files is the obvious alternative, and I decide against it. The command may write inside preview/, but it has no record of which files it made, and a user may well keep a WAV of their own beside the previews. A wrong warning costs a glance, whereas a wrong deletion costs a file. Naming the full path gives the user all that is needed to remove it by hand.

To tell the two reasons apart I need to know which songs this run really wrote. A `written` flag on `PreviewSong`, set only after `commit()` succeeds, carries that without a second list to keep in step. `ReplacementFile` leaves an earlier file of the same name alone when it is not committed, so a song whose write fails keeps its old preview and is rightly still unmarked.

The write loop has several places that return 1, and the look at preview/ must happen after any of them as well as after success. Repeating the call before each return would be easy to get wrong later, so the loop becomes `writePreviews`, which returns false at the first failure. `runPreview` then reports once and decides the exit code afterwards. This also means the uncommitted `ReplacementFile` is already destroyed when the folder is listed.

Finding the old files means walking the folders of preview/ that are named for a track, which is the walk `findSongs` already makes over additional/: `isTrackFile` on the name with ".ADX", and a check that it is a folder. I put that into `trackFolders` and use it for both. `findSongs` still gets its folders in the order `catalogueEntries` gives and still prints the same error when additional/ cannot be read.

I keep what counts as a preview deliberately narrow: a regular file ending in ".wav", directly inside a track's folder. The command writes nowhere else, so a stray file at the top of preview/ or in a folder with another name is none of its business. Since the extension now matters both when naming and when recognising a preview, it becomes the constant `kPreviewExtension`.

Paths are compared through `asciiLower`. `findSongs` already treats preview names that differ only in case as the same name, and on a file system that ignores case the name on disk may keep its earlier spelling after it is replaced. An exact comparison could then call a freshly written preview old. The price is that, where case does matter, an old City blues.wav next to a fresh City Blues.wav goes unmentioned; I prefer that silence to a false warning. If two songs share a name apart from case and only one was written, `findSongs` has given them different preview names, so an old preview of the other still draws its warning.

Listing preview/ can itself fail, for example on permissions. The comment on `runPreview` promises 0 when every preview was written, and a folder that cannot be listed afterwards does not undo that. The reason is therefore printed with the "[warning]" prefix that `previewLine` already uses for clicking loops, the other folders are still examined, and the exit code stays as the writing left it.

With no added songs at all, preview/ may not exist, because `ensureFolder` is only called for it when there is something to write. `reportLeftovers` checks for that first and returns silently, so that run prints "Wrote 0 previews." as before. If preview/ does exist from earlier, its previews are named, which is right, since none of them has a song any more.

A run that fails in the checking stage stays as it is. It ends there with its "Cannot preview" line before any write is attempted, and a list of every untouched preview after that line would only bury the one thing the user has to fix. The comment above `runPreview` says that the naming belongs to runs that get as far as writing.

A test should pin down the rename case with its exact warning, and check that the old file still exists, the result is 0 and "Wrote 1 preview." is the last line. A second should block one track's folder with a plain file and expect the error, the warning for a later song's old preview, no warning for the song already written, and 1. Two smaller ones are worthwhile: a .txt file in a track folder and a .wav at the top of preview/ draw no warning, and a rerun with unchanged songs prints no leftover warnings.

@@ -1,6 +1,7 @@
 // `preview`: for every added song, a WAV file in preview/ that holds the last seconds before its
 // loop's end and the first seconds from its loop start, as the game plays them, so that a bad
-// seam is heard before the game is built. Nothing outside preview/ is written.
+// seam is heard before the game is built. Previews that an earlier run left there and this one did
+// not replace are named, never removed. Nothing outside preview/ is written.
 
 #include <filesystem>
 #include <istream>
@@ -31,13 +32,27 @@
 namespace {
 
 constexpr char kPreviewFolder[] = "preview";
+constexpr char kPreviewExtension[] = ".wav";
 
 // One added song and where its preview goes.
 struct PreviewSong {
   std::string adxPath;      // additional/01/City Blues.adx
   std::string folder;       // preview/01
   std::string previewPath;  // preview/01/City Blues.wav
+  bool written = false;     // this run has written the preview
 };
+
+// The folders in `parent` that are named for a track ("01" for 01.ADX), in the catalogue's order.
+// False, with the line to print in `error`, when `parent` cannot be read.
+bool trackFolders(const std::string& parent, std::vector<fs::path>& folders, std::string& error) {
+  std::vector<fs::path> entries;
+  if (!tracks::catalogueEntries(pathFromUtf8(parent), entries, error)) return false;
+  for (const fs::path& entry : entries) {
+    if (!tracks::isTrackFile(utf8(entry.filename()) + ".ADX")) continue;
+    if (kindOf(utf8(entry)) == FileKind::folder) folders.push_back(entry);
+  }
+  return true;
+}
 
 // The added songs of every track's folder, each with the preview file it gets: the song's stem
 // and ".wav", or its whole name and ".wav" where another song of the folder took that name
@@ -45,13 +60,12 @@
 bool findSongs(std::vector<PreviewSong>& songs, std::ostream& out) {
   std::vector<fs::path> folders;
   std::string error;
-  if (!tracks::catalogueEntries(pathFromUtf8(kAdditionalFolder), folders, error)) {
+  if (!trackFolders(kAdditionalFolder, folders, error)) {
     out << error << "\n";
     return false;
   }
   for (const fs::path& folder : folders) {
     const std::string stem = utf8(folder.filename());
-    if (!tracks::isTrackFile(stem + ".ADX") || kindOf(utf8(folder)) != FileKind::folder) continue;
     std::vector<fs::path> entries;
     if (!tracks::catalogueEntries(folder, entries, error)) {
       out << error << "\n";
@@ -65,9 +79,9 @@
       PreviewSong song;
       song.adxPath = utf8(entry);
       song.folder = std::string(kPreviewFolder) + "/" + stem;
-      std::string previewName = tracks::stemOf(name) + ".wav";
+      std::string previewName = tracks::stemOf(name) + kPreviewExtension;
       if (!taken.insert(asciiLower(previewName)).second) {
-        previewName = name + ".wav";
+        previewName = name + kPreviewExtension;
         taken.insert(asciiLower(previewName));
       }
       song.previewPath = song.folder + "/" + previewName;
@@ -89,6 +103,37 @@
   return true;
 }
 
+// Names the previews in the track folders of preview/ that this run did not write: those of songs
+// that are gone, and those of songs that the run stopped before. Paths are compared letter case
+// aside. A folder that cannot be read is named too, and passed over.
+void reportLeftovers(const std::vector<PreviewSong>& songs, std::ostream& out) {
+  if (kindOf(kPreviewFolder) != FileKind::folder) return;
+  std::set<std::string> written;
+  std::set<std::string> pending;
+  for (const PreviewSong& song : songs) {
+    (song.written ? written : pending).insert(asciiLower(song.previewPath));
+  }
+  std::vector<fs::path> folders;
+  std::string error;
+  if (!trackFolders(kPreviewFolder, folders, error)) out << "[warning] " << error << "\n";
+  for (const fs::path& folder : folders) {
+    std::vector<fs::path> entries;
+    if (!tracks::catalogueEntries(folder, entries, error)) {
+      out << "[warning] " << error << "\n";
+      continue;
+    }
+    for (const fs::path& entry : entries) {
+      const std::string path = utf8(entry);
+      if (tracks::extensionOf(utf8(entry.filename())) != kPreviewExtension) continue;
+      if (written.count(asciiLower(path)) != 0 || kindOf(path) != FileKind::regular) continue;
+      out << "[warning] " << path << ": not from this run; "
+          << (pending.count(asciiLower(path)) != 0 ? "the run stopped before replacing it"
+                                                   : "no added song has this preview")
+          << "\n";
+    }
+  }
+}
+
 // The line for a song whose preview was written.
 std::string previewLine(const PreviewSong& song, const audio::LoopPreview& preview) {
   std::string line = song.previewPath + ": " + song.adxPath + ", " + songTimesText(preview.header);
@@ -101,11 +146,38 @@
   return line;
 }
 
+// Writes the songs' previews in turn, marking each song whose preview is in place. False, after
+// printing the line, at the first that fails.
+bool writePreviews(std::vector<PreviewSong>& songs, std::ostream& out) {
+  for (PreviewSong& song : songs) {
+    if (!ensureFolder(song.folder, out)) return false;
+    ReplacementFile file(song.previewPath);
+    audio::ReplacementFileSink sink(file);
+    if (!file.open()) {
+      out << file.error() << "\n";
+      return false;
+    }
+    const audio::LoopPreviewResult result = audio::writeLoopPreview(song.adxPath, sink);
+    if (!result.preview) {
+      out << "Cannot preview \"" << song.adxPath << "\": " << result.reason << "\n";
+      return false;
+    }
+    if (!file.commit()) {
+      out << file.error() << "\n";
+      return false;
+    }
+    song.written = true;
+    out << previewLine(song, *result.preview) << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes a preview of every added song into preview/<stem>/. 0 when every preview was written
 // (also when there is none), 1 when additional/ is missing, a song cannot be previewed (nothing
-// is written then) or a write fails.
+// is written then) or a write fails. A run that gets as far as writing then names the previews
+// there that are not its own, which does not change the result.
 int runPreview(std::istream&, std::ostream& out) {
   if (kindOf(kAdditionalFolder) != FileKind::folder) {
     out << tracks::kMissingAdditionalPath << "\n";
@@ -135,25 +207,9 @@
     }
   }
   if (!songs.empty() && !ensureFolder(kPreviewFolder, out)) return 1;
-  for (const PreviewSong& song : songs) {
-    if (!ensureFolder(song.folder, out)) return 1;
-    ReplacementFile file(song.previewPath);
-    audio::ReplacementFileSink sink(file);
-    if (!file.open()) {
-      out << file.error() << "\n";
-      return 1;
-    }
-    const audio::LoopPreviewResult written = audio::writeLoopPreview(song.adxPath, sink);
-    if (!written.preview) {
-      out << "Cannot preview \"" << song.adxPath << "\": " << written.reason << "\n";
-      return 1;
-    }
-    if (!file.commit()) {
-      out << file.error() << "\n";
-      return 1;
-    }
-    out << previewLine(song, *written.preview) << "\n";
-  }
+  const bool complete = writePreviews(songs, out);
+  reportLeftovers(songs, out);
+  if (!complete) return 1;
   out << "Wrote " << counted(songs.size(), "preview", "previews") << ".\n";
   return 0;
 }
